While a modal form is open, the mouse wheel works on whichever control has the focus, at least where the system posts wheel messages to the focus window. A long text under the pointer therefore does not move until the user clicks it. Turning the wheel over a scrollable control of the modal form should scroll that control without moving the focus. Elsewhere the wheel should act as it does now.

Dispatch passes each message on with the window it was posted to. For WM_MOUSEWHEEL that window is classically the one with the focus, whatever the pointer is over. Newer Windows versions have a setting that sends the wheel to the hovered window, but older ones do not, and Wine probably follows the classic rule. When a button has the focus and the user turns the wheel over a memo, the button receives the message and the text stays still. Nothing before IsDialogMessageA looks at the pointer position.

The pump is the right place for this, because the decision is about which window receives the message. Handling it in the controls would mean that each one forwards wheel messages it happens to get, and a native button or edit box would probably need subclassing first. Moving the focus to the hovered control would also make it scroll, but it would disturb the tab order and the Enter key. So I change only message.hwnd and leave wParam, lParam and the focus alone. The existing IsDialogMessageA call then handles the message as before.

The redirection has to be narrow. It applies only while modalForm_ is set, and only if the message was posted to that form or one of its children, so another window of the thread keeps its own wheel messages. The window found by WindowFromPoint must be a child of the form and have the WS_VSCROLL style. Without the style check, a user who has focused a memo and then moves the pointer onto a plain panel would lose the scrolling that works today. One consequence is that a memo with a scroll bar but too little text to scroll still takes the wheel when it is under the pointer, which matches what the user points at.

The pointer position in lParam is in screen coordinates, and both halves are signed. On a monitor to the left of the primary one, x = -200 arrives as the low word 65336. Reading it unsigned would look up a point far to the right and miss the form, so I cast each half to short. Suppose the focus is on a button and the pointer is over a memo with WS_VSCROLL at that position. Today message.hwnd stays the button. With the new check it becomes the memo, and the memo scrolls. If the pointer is over a label instead, WheelTarget returns null and the button still gets the message.

A test should post WM_MOUSEWHEEL to a focused button with coordinates inside a scrollable memo, run the pump, and check that the memo's first visible line changes while GetFocus still returns the button. A second case should focus the memo, give coordinates over a panel, and expect the memo to scroll as it does now. A third should use coordinates outside the form and expect the original window to receive the message. The memo needs more lines than fit, otherwise the first case proves nothing.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr char kWindowClass[] = "TApplication";
+
+// The control of `form` a wheel message is to go to instead of the window it
+// was posted to: the one under the pointer, when it has a vertical scroll
+// bar. Null when the message is to stay where it is.
+HWND WheelTarget(HWND form, const MSG& message) {
+    // Another window of the thread keeps its own wheel messages.
+    if (message.hwnd != form && !::IsChild(form, message.hwnd)) return nullptr;
+
+    // Screen coordinates, and signed ones: they are negative on a monitor to
+    // the left of the primary one or above it.
+    const POINT pointer{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    const HWND target = ::WindowFromPoint(pointer);
+    if (!target || !::IsChild(form, target)) return nullptr;
+
+    // Over anything that cannot scroll, the focused control keeps the wheel.
+    const bool scrolls = (::GetWindowLongA(target, GWL_STYLE) & WS_VSCROLL) != 0;
+    return scrolls ? target : nullptr;
+}
 }
 
 TApplication::TApplication() : instance_(::GetModuleHandleA(nullptr)) {
@@ -41,6 +59,11 @@
     if (message.message == WM_QUIT) {
         terminated_ = true;
         return false;
+    }
+    // The system may post the wheel to the focused control; the modal form's
+    // scrollable control under the pointer gets it, and the focus stays.
+    if (modalForm_ && message.message == WM_MOUSEWHEEL) {
+        if (const HWND target = WheelTarget(modalForm_->Handle(), message)) message.hwnd = target;
     }
     // The modal form's keyboard interface: tab order, access keys, Enter.
     if (modalForm_ && ::IsDialogMessageA(modalForm_->Handle(), &message)) return true;
